In Application::wire, each journal request that opens a window spells out its own signal connection, its own runGuarded call and, for some windows only, its own returnFromDialog after the guarded call. Which windows bring the journal back has to be worked out by comparing nested lambdas, and a newly wired window can easily miss the guard or the return. Make the guard and the return rule live in one place, and have each request state plainly which window it opens and whether the journal returns afterwards. Users should see the same behaviour as today.

Application::wire connects the journal window's request signals to the windows that answer them. The position dialog's three requests already come from a table, but the loop body and the six remaining window requests each build the same nest by hand: a connect, a lambda, runGuarded, and another lambda that finally opens the window. The part that differs from one request to the next is small, and it sits at the deepest level of that nest.

The more important difference is what follows the guarded call. Prices, timesheet and reports call returnFromDialog after runGuarded. Operation types, position history and period history do not. Only one comment mentions this, and it compares prices with operation types alone. For the other requests a reader has to notice that a statement is present or absent after a closing bracket.

That call has visible consequences. The journal's own description of returnFromDialog says that it goes back to today, or stays on the date shown if the user chose so, and reads all four shifts again. Forgetting it for a new window, or adding it where it does not belong, therefore changes which date the user sees. Forgetting runGuarded is worse, because an exception from the opener would then leave a Qt slot unguarded.

I want the shared part written once. A small function template, openOnRequest, takes the window set, the request signal, the window that answers, the way to open it, and an AfterClosing value. It makes the connection, runs the opening inside runGuarded, and calls returnFromDialog only for AfterClosing::Return. Each request in wire then reads as a statement of facts: signal, window, opening, what happens afterwards.

AfterClosing is an enum and not a bool because a bare true at the end of a five-argument call would bring back the same guessing. I make it a required argument with no default, so whoever wires another window has to decide, and the decision is readable at the call.

The obvious alternative is to extend the existing openers table to all requests. It does not fit well. The table relies on every opener being a bool method of PositionDialog, while the other requests go to five different window types, and historyRequested carries an int. An array would need std::function entries to hide those types, and the signal with an argument would still need its own treatment. A template deduces the window type and the signal's arguments, so it handles both cases without type erasure.

Another simplification would be to call returnFromDialog after every window. I reject it because it changes behaviour: closing the operation types or a history would then explicitly send the journal through its return, possibly to another date. Moving the helper into the journal class is also possible, but this file is where the windows are connected to each other, and the helper has no other user, so an anonymous namespace here is enough.

The opening is called through std::invoke with the window first and the signal's arguments after it. That lets the simple requests name a method directly, such as OperationsList::showList or HistoryWindow::showPosition, while requests that compute something pass a lambda taking the window. std::invoke needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The position dialog goes through the same helper, with one twist. Its return is handled by runDialog, which receives Return::Always or Return::IfShown and has to wrap the dialog itself in order to know whether it was shown. So the lambda still calls runDialog with the opener and the back value from the table, and the request uses AfterClosing::Nothing. Adding returnFromDialog there would bring the journal back twice. The enum's comment says that Nothing also covers an opener that does the return itself.

Lifetimes stay as they are. The context object of each connection is still the window being opened, so the connection ends with that window. The lambda captures references to the window set and to the window inside it. These refer to the objects themselves and not to the helper's parameters, so they remain valid after openOnRequest returns, just as the present captures of w outlive wire. The timesheet's lambda still captures this and reads session.journalDate when the request arrives, not when it is wired.

Take pricesRequested as an example. At present its lambda runs operationsList.showList() inside runGuarded and then calls returnFromDialog. In the new form std::invoke calls the same method on the same list inside runGuarded, and AfterClosing::Return leads to the same returnFromDialog. If showList throws, the return still follows in both forms, because it stands after the guarded call and not inside it. For operationTypesRequested the guard runs showList and nothing follows, in both forms.

Take the two history requests next. historyRequested(42) calls showPosition(42) today. In the new form Args is deduced as int, the slot receives 42, and showPosition(42) runs inside the guard with no return after it. With today() giving 17 May 2024, periodHistoryRequested calls showPeriod with 1 May 2024 and 17 May 2024, both before and after the change.

One detail does move: the period history currently reads today() just before entering runGuarded, and it will now read it inside. The date is the same, since nothing happens between the two points. The only difference is that an exception from a replaced today() would be handled by the guard like any other failure of the action, which is also how the reports request already treats it.

The two using-declarations for JournalWindow and PositionDialog move from wire to the anonymous namespace, because the helper needs the first of them in its signature. wire still finds both names there, and code that spells out journal::JournalWindow keeps compiling. The comment at the top of the file should now mention openOnRequest, since wire no longer calls runGuarded directly for its requests.

Tests should pin down the return rule and the argument passing. With the journal on a date other than today and the stay-on-date choice off, closing the prices, timesheet or reports window should leave the journal on today. The operation types case is harder to check through the date alone, because the journal probably also reacts to being activated again, so such a test has to control activation. Emitting historyRequested with a known id should show that position's changes, and an opener that throws should be reported while the journal stays usable.

@@ -3,8 +3,9 @@
  * login window and prepares the shift statements; the start-up connection and every other window
  * wait until the login window's first paint. windows() creates the whole Windows set on its first
  * call and wires it, so the deferred timer and the login, through journalWindow(), get the same
- * objects. wire() turns the journal window's requests into calls on the dialogs and lists, each
- * inside runGuarded, and reads and writes the stay-on-date and style choices.
+ * objects. wire() ties the journal window's requests to the dialogs and lists through
+ * openOnRequest, which runs each opening inside runGuarded and decides whether returnFromDialog
+ * follows it. wire() also reads and writes the stay-on-date and style choices.
  */
 #include "Application.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Messages.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace app {
 
@@ -71,9 +73,34 @@
     return *windows_;
 }
 
+namespace {
+
+using journal::JournalWindow;
+using journal::PositionDialog;
+
+// What follows once a window opened by a journal request has closed.
+enum class AfterClosing {
+    Return,  // returnFromDialog, also when the opening ended with an error
+    Nothing, // no call here: the opening brings the journal back itself, or no return is wanted
+};
+
+// Ties a request of the journal to the window that answers it. `open` is a method of the window,
+// or a callable taking the window first; it also gets the arguments of the request and runs
+// inside runGuarded. The connection lasts as long as the window.
+template <typename... Args, typename Window, typename Open>
+void openOnRequest(Application::Windows& w, void (JournalWindow::*request)(Args...),
+                   Window& window, Open open, AfterClosing after) {
+    QObject::connect(&w.journalWindow, request, &window, [&w, &window, open, after](Args... args) {
+        w.journalWindow.runGuarded([&] { std::invoke(open, window, args...); });
+        // Outside the guarded call, so an error of the opening does not skip the return.
+        if (after == AfterClosing::Return)
+            w.journalWindow.returnFromDialog();
+    });
+}
+
+} // namespace
+
 void Application::wire(Windows& w) {
-    using journal::JournalWindow;
-    using journal::PositionDialog;
     // Each entry ties a journal request signal to a PositionDialog method returning bool, and to
     // how the journal window returns: Always for add and change, IfShown for view.
     const struct {
@@ -87,48 +114,41 @@
         {&JournalWindow::viewRequested, &PositionDialog::viewCurrent,
          JournalWindow::Return::IfShown}};
     for (const auto& [request, opener, back] : openers)
-        QObject::connect(&w.journalWindow, request, &w.positionDialog, [&w, opener, back] {
-            w.journalWindow.runGuarded([&w, opener, back] {
-                w.journalWindow.runDialog([&w, opener] { return (w.positionDialog.*opener)(); },
-                                          back);
-            });
-        });
+        // runDialog brings the journal back as `back` says, so nothing is left to do afterwards.
+        openOnRequest(
+            w, request, w.positionDialog,
+            [&w, opener, back](PositionDialog& dialog) {
+                w.journalWindow.runDialog([&dialog, opener] { return (dialog.*opener)(); }, back);
+            },
+            AfterClosing::Nothing);
     QObject::connect(&w.journalWindow, &journal::JournalWindow::gateTick, &loginWindow,
                      &LoginWindow::runGateFromTimer);
-    QObject::connect(
-        &w.journalWindow, &journal::JournalWindow::operationTypesRequested, &w.operationTypesList,
-        [&w] { w.journalWindow.runGuarded([&w] { w.operationTypesList.showList(); }); });
-    // Unlike the operation-types request, this one calls returnFromDialog after the guarded call.
-    QObject::connect(&w.journalWindow, &journal::JournalWindow::pricesRequested, &w.operationsList,
-                     [&w] {
-                         w.journalWindow.runGuarded([&w] { w.operationsList.showList(); });
-                         w.journalWindow.returnFromDialog();
-                     });
-    QObject::connect(&w.journalWindow, &journal::JournalWindow::timesheetRequested,
-                     &w.timesheetWindow, [this, &w] {
-                         w.journalWindow.runGuarded([this, &w] {
-                             // The timesheet opens at the session's journal date, whereas reports
-                             // and period history use the journal window's today().
-                             w.timesheetWindow.openFor(dataModule.session.journalDate);
-                         });
-                         w.journalWindow.returnFromDialog();
-                     });
-    QObject::connect(
-        &w.journalWindow, &journal::JournalWindow::reportsRequested, &w.reportsDialog, [&w] {
-            w.journalWindow.runGuarded([&w] { w.reportsDialog.openFrom(w.journalWindow.today()); });
-            w.journalWindow.returnFromDialog();
-        });
-    QObject::connect(&w.journalWindow, &journal::JournalWindow::historyRequested, &w.historyWindow,
-                     [&w](int position) {
-                         w.journalWindow.runGuarded(
-                             [&] { w.historyWindow.showPosition(position); });
-                     });
-    QObject::connect(
-        &w.journalWindow, &journal::JournalWindow::periodHistoryRequested, &w.historyWindow, [&w] {
+    openOnRequest(w, &JournalWindow::operationTypesRequested, w.operationTypesList,
+                  &reference::OperationTypesList::showList, AfterClosing::Nothing);
+    openOnRequest(w, &JournalWindow::pricesRequested, w.operationsList,
+                  &reference::OperationsList::showList, AfterClosing::Return);
+    // The timesheet opens at the session's journal date, whereas reports and period history use
+    // the journal window's today().
+    openOnRequest(
+        w, &JournalWindow::timesheetRequested, w.timesheetWindow,
+        [this](timesheet::TimesheetWindow& window) {
+            window.openFor(dataModule.session.journalDate);
+        },
+        AfterClosing::Return);
+    openOnRequest(
+        w, &JournalWindow::reportsRequested, w.reportsDialog,
+        [&w](reports::ReportsDialog& dialog) { dialog.openFrom(w.journalWindow.today()); },
+        AfterClosing::Return);
+    openOnRequest(w, &JournalWindow::historyRequested, w.historyWindow,
+                  &journal::HistoryWindow::showPosition, AfterClosing::Nothing);
+    // The period is the current month up to today.
+    openOnRequest(
+        w, &JournalWindow::periodHistoryRequested, w.historyWindow,
+        [&w](journal::HistoryWindow& window) {
             const QDate today = w.journalWindow.today();
-            w.journalWindow.runGuarded(
-                [&] { w.historyWindow.showPeriod(QDate(today.year(), today.month(), 1), today); });
-        });
+            window.showPeriod(QDate(today.year(), today.month(), 1), today);
+        },
+        AfterClosing::Nothing);
     w.historyWindow.setWorkersPicker(w.workersList);
     QObject::connect(&w.positionDialog, &PositionDialog::positionAdded, &w.journalWindow,
                      &JournalWindow::noteAdded);
